The level rules tests say little about the moment a level runs out of moves or seconds. The goal table has one case with no moves left, a win, and does not check whether a level starts to fail. Cover both outcomes there for score and block goals, above and below the first star. Also check that the countdown ends a time level by itself, that a win on the last move is kept with its stars, that giving up the continue offer loses the level, and that late answers to the offer change nothing. A mistake there costs players a level.

The table in the goal test has five cases, and only ScoreAtTheLastMove sets the limit to 0. It has mode 0 and a score of 500, so it wins. The other four cases keep 3 or 4 moves, where an unmet goal simply means that play goes on. The table therefore separates winning from not winning, but it never separates playing on from failing.

The checks in the loop have the same gap. They compare lm.win with the expected value and ask whether the state is PreWinAnimations. A level that has run out of moves and begins to fail gives the same two answers as a level that plays on. If CheckWinLose left such a level standing with no moves and no banner, these checks would still pass for it.

isPreFailAnimRunning is the right value to look at, because the decision to fail shows in it directly after CheckWinLose, with no simulated time needed. I add a fails column beside wins and compare the flag with it in the loop. For the five present cases the column is false: two of them win, and three still have moves. Those rows keep their numbers, and each now states that no failure has begun.

Take a score goal with a score of 50 and a limit of 0. The level text puts the first star at 100, so the goal is not met and no move is left. Under the present checks such a row could only say that wins is false, which BlocksLeft, with 4 moves and 2 blocks, says as well. With the new column the first expects true for fails and BlocksLeft expects false, so the two situations can no longer be confused.

I want four new rows, all with a limit of 0. Cleared blocks with a score of 150 must win. Cleared blocks with a score of 50 must fail, a score goal at 50 must fail, and 2 blocks left with a score of 500 must fail. I avoid a score of exactly 100, because these lines do not settle whether reaching the star score exactly counts.

The loop leaves each level through Map, so a case that starts the failed banner is cut off there. LevelManager describes leaving a level as ending its routines and clearing their flags, which probably covers this banner. I still put the winning row before the three failing ones, so that no row expecting false for fails follows a failing one.

Calling CheckWinLose by hand proves the rule, but not that a time level ever reaches it. So I want a test that sets 2 seconds and lets the counter run. After 1.1 seconds the limit should be 1 and the state still Playing. Within 2 more seconds the level should either enter PreWinAnimations or start to fail, with the limit at 0. A score of 500 gives the first result and a score of 50 the second.

In that test I wait on the state and on isPreFailAnimRunning, not on lm.win. A win flag left from the winning case could end the wait too early in the losing one, depending on when the flag is reset, and that is not something this test should rest on. The flag is still compared after the wait, when the decision has been made.

A win on the last move deserves its own run to the end. I set the score to 500, let CheckStars raise the count to 3, set the limit to 0 and call CheckWinLose. The level must reach Win, the failed banner's sound must not have played, and the saved star count for level 1 must be 3. This pins that running out of moves does not spoil a goal that is already met.

Declining is tested today through CloseMenu, which gives GameOver and opens UIMenuFailed. AnimationManager also has GiveUp, documented as losing the level, and it needs a test of its own. I allow up to 2 seconds for GameOver after it, because the order of closing and losing is not the point. While the offer is still open I also check that ShowPauseMenu returns false and opens nothing, since that menu belongs to a level in play.

GoOnFailed is documented to work only while the level is still in its offer. After a decline, one more call must leave the state at GameOver and the limit at 0. If it did not, a late press could revive a lost level. After an acceptance, a second call must not pay out twice, and a quick double tap is an easy way to cause that.

The accepted offer gives concrete numbers. At present the test sees 5 moves, or 29 seconds because the new counter takes its first second at once. With a second GoOnFailed the values must still be 5 and 29, where a double payment of moves would give 10. After the 0.5 seconds of closing I run 1 more second. The moves level must still show 5 and the time level 28, which also shows that the new counter goes on past its first second.

Two tests now need an open offer without caring about the banner: the acceptance test and the one for giving up. The acceptance test does this today by leaving 3 blocks, setting the limit to 0, calling CheckWinLose and waiting up to 6 seconds for PreFailed. I move those steps into a fixture helper, OpenOffer, which returns whether the offer was reached, so the caller still stops on ASSERT_TRUE. The values and the 6 seconds stay as they are.

I considered counting the OnWin and OnLose events instead of checking flags and states. The header declares them but does not say at which step they are raised, so a count would rest on a guess. States, the limit, the menus and the saved stars are what these tests already compare. Every new expectation follows from them or from a documented rule, and no existing check is loosened or dropped.

@@ -4,6 +4,7 @@
  * check flags, canvas children, recorded sounds and the log. Banners, offers and ticks need
  * simulated time, so the runner has to be advanced before their results can be seen. Tests that
  * play several levels in a loop leave the play state through Map before the next one starts.
+ * OpenOffer takes a block level to the point where the player has to answer the continue offer.
  */
 #include <algorithm>
 #include <string>
@@ -29,6 +30,14 @@
     bool Shown(const char* canvasChild) { return lm.levelCanvas->Find(canvasChild)->activeSelf(); }
     AnimationManager& ContinueOffer() {
         return *CanvasGlobal::Instance().UIPreFailed->GetComponent<AnimationManager>();
+    }
+    // Uses up the limit of a started block level with blocks left and plays the failed banner;
+    // true once the continue offer waits for its answer. For tests that do not look at the banner.
+    bool OpenOffer() {
+        lm.SetTargetBlocks(3);
+        lm.SetLimit(0);
+        lm.CheckWinLose();
+        return RunUntilState(GameState::PreFailed, 6);
     }
     // Callers wrap this in ASSERT_TRUE, so a state not reached in time ends the test before later
     // checks rely on it.
@@ -62,16 +71,23 @@
         int limit;
         int blocks;
         bool wins;
+        bool fails;
     };
     // Rows one and two differ only in the limit: a score goal with 3 moves left plays on, with 0
     // it wins. Rows three and four differ only in the score, 150 against 50, on either side of the
     // first star.
+    // The last four rows have no move left, so none of them may play on: the level is won with its
+    // goal met and the first star reached, and starts to fail otherwise.
     const Case cases[] = {
-        {"ScoreWithMovesLeftPlaysOn", 0, 500, 3, 0, false},
-        {"ScoreAtTheLastMove", 0, 500, 0, 0, true},
-        {"BlocksClearedAboveTheFirstStar", 3, 150, 4, 0, true},
-        {"BlocksClearedBelowTheFirstStar", 3, 50, 4, 0, false},
-        {"BlocksLeft", 3, 500, 4, 2, false},
+        {"ScoreWithMovesLeftPlaysOn", 0, 500, 3, 0, false, false},
+        {"ScoreAtTheLastMove", 0, 500, 0, 0, true, false},
+        {"BlocksClearedAboveTheFirstStar", 3, 150, 4, 0, true, false},
+        {"BlocksClearedBelowTheFirstStar", 3, 50, 4, 0, false, false},
+        {"BlocksLeft", 3, 500, 4, 2, false, false},
+        {"BlocksClearedAtTheLastMove", 3, 150, 0, 0, true, false},
+        {"BlocksClearedAtTheLastMoveBelowTheFirstStar", 3, 50, 0, 0, false, true},
+        {"ScoreAtTheLastMoveBelowTheFirstStar", 0, 50, 0, 0, false, true},
+        {"BlocksLeftAtTheLastMove", 3, 500, 0, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +98,7 @@
         lm.CheckWinLose();
         EXPECT_EQ(lm.win, c.wins);
         EXPECT_EQ(lm.gameStatus() == GameState::PreWinAnimations, c.wins);
+        EXPECT_EQ(lm.isPreFailAnimRunning, c.fails);
         lm.SetGameStatus(GameState::Map);
     }
 }
@@ -108,6 +125,27 @@
     ContinueOffer().CloseMenu();
     EXPECT_EQ(lm.gameStatus(), GameState::GameOver);
     EXPECT_TRUE(CanvasGlobal::Instance().UIMenuFailed->activeSelf());
+
+    // Accepting after the offer was declined must not bring the lost level back.
+    ContinueOffer().GoOnFailed();
+    EXPECT_EQ(lm.gameStatus(), GameState::GameOver);
+    EXPECT_EQ(lm.Limit(), 0);
+}
+
+TEST_F(LevelRulesTest, GivingUpTheOfferLosesTheLevel) {
+    StartLevel(LevelText(3, 3, kBoard, 3));
+    ASSERT_TRUE(OpenOffer());
+    run.RunSeconds(1);  // its opening
+    EXPECT_EQ(lm.gameStatus(), GameState::PreFailed) << "the offer waits for the player";
+    // The level is not in play here, so the back key must not put the pause menu over the offer.
+    EXPECT_FALSE(lm.ShowPauseMenu());
+    EXPECT_FALSE(CanvasGlobal::Instance().UIMenuPause->activeSelf());
+    EXPECT_EQ(lm.gameStatus(), GameState::PreFailed);
+
+    ContinueOffer().GiveUp();
+    ASSERT_TRUE(RunUntilState(GameState::GameOver, 2));
+    EXPECT_TRUE(CanvasGlobal::Instance().UIMenuFailed->activeSelf());
+    EXPECT_EQ(lm.Limit(), 0) << "giving up adds no moves";
 }
 
 TEST_F(LevelRulesTest, SecondsWonBackDuringTheFailedBannerKeepTheLevelGoing) {
@@ -138,16 +176,21 @@
     for (int limitKind : {0, 1}) {
         SCOPED_TRACE(limitKind);
         StartLevel(LevelText(3, 3, kBoard, 3, limitKind));
-        lm.SetTargetBlocks(3);
-        lm.SetLimit(0);
-        lm.CheckWinLose();
-        ASSERT_TRUE(RunUntilState(GameState::PreFailed, 6));
+        ASSERT_TRUE(OpenOffer());
         ContinueOffer().GoOnFailed();
         EXPECT_EQ(lm.gameStatus(), GameState::Playing);
         // A time level's new counter counts its first second at once.
         EXPECT_EQ(lm.Limit(), limitKind == 0 ? 5 : 29);
+        // The offer is over once it is accepted, so a second press adds nothing more.
+        ContinueOffer().GoOnFailed();
+        EXPECT_EQ(lm.gameStatus(), GameState::Playing);
+        EXPECT_EQ(lm.Limit(), limitKind == 0 ? 5 : 29);
         run.RunSeconds(0.5);  // its closing
         EXPECT_FALSE(CanvasGlobal::Instance().UIPreFailed->activeSelf());
+        // 1.5 s after the answer one more second has been counted; moves do not run out by
+        // themselves.
+        run.RunSeconds(1);
+        EXPECT_EQ(lm.Limit(), limitKind == 0 ? 5 : 28);
         lm.SetGameStatus(GameState::Map);
     }
 }
@@ -177,6 +220,52 @@
     EXPECT_FALSE(lm.timeTickRoutine.IsRunning());
     EXPECT_TRUE(log.Contains("Time Tick Ended"));
     EXPECT_EQ(lm.Limit(), 16) << "the check that ends the counter counts nothing";
+}
+
+TEST_F(LevelRulesTest, TheLastSecondEndsATimeLevel) {
+    struct Case {
+        const char* name;
+        int score;
+        bool wins;
+    };
+    const Case cases[] = {
+        {"AboveTheFirstStar", 500, true},
+        {"BelowTheFirstStar", 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLevel(LevelText(3, 3, kBoard, 0, 1));
+        LevelManager::SetScore(c.score);
+        lm.SetLimit(2);
+        run.RunSeconds(1.1);
+        EXPECT_EQ(lm.Limit(), 1);
+        EXPECT_EQ(lm.gameStatus(), GameState::Playing) << "a second is left";
+        // CheckWinLose is not called here: the counter itself has to end the level.
+        ASSERT_TRUE(run.RunUntil(
+            [&] {
+                return lm.isPreFailAnimRunning || lm.gameStatus() == GameState::PreWinAnimations;
+            },
+            2));
+        EXPECT_EQ(lm.Limit(), 0);
+        EXPECT_EQ(lm.win, c.wins);
+        EXPECT_EQ(lm.isPreFailAnimRunning, !c.wins);
+        lm.SetGameStatus(GameState::Map);
+    }
+}
+
+TEST_F(LevelRulesTest, WinAtTheLastMoveIsPlayedToItsEndAndKept) {
+    StartLevel(LevelText(3, 3, kBoard, 0));
+    // SetScore alone is not relied on to raise the stars, so they are checked by hand.
+    LevelManager::SetScore(500);
+    lm.CheckStars();
+    ASSERT_EQ(lm.stars, 3);
+    lm.SetLimit(0);
+    lm.CheckWinLose();
+    ASSERT_TRUE(RunUntilState(GameState::Win, 40));
+    EXPECT_FALSE(lm.isPreFailAnimRunning);
+    EXPECT_EQ(Played("BannerLevelFailed"), 0);
+    EXPECT_EQ(lm.Limit(), 0);
+    EXPECT_EQ(GamePlayerPrefsData::Instance().GetStarCount(1), 3);
 }
 
 TEST_F(LevelRulesTest, WonMovesLevelTurnsTheMovesLeftIntoSpecialsThenWins) {
